The tests of `gaMarkerXOrder` search lines where an exact tie between a marker on each side of the point hardly ever arises, and each order they search directly is built just once. Ties across the point, markers sharing one x or one place, one- and two-marker lists, and an order made again after another list or a non-finite one need direct checks against the plain scan. So do a marker's infinite y, the point's z that is no number, and a list copied over another in the limits search. A wrong index there would mislead the limits search. Keep the present checks.

The search tests here compare `order.lower` with `scanAll` from the same start pair, and require the same index and the same bits of the distance. That is the right reference, because the order promises the answer of comparing every marker in turn. What I doubt is the input. The positions come from `pick(random)`, usually shifted by random offsets, and the lines are probably random as well, so the coordinates rarely line up exactly.

That matters because of how the order works. It keeps the markers sorted by x and walks out from the point's x both ways. It stops on a side once a marker's x difference alone is farther than the best distance found. The delicate comparison is equality: if the walk stopped at an equal x difference instead of a greater one, it could miss a marker at the same distance with a lower index.

The random searches do meet ties when the point is exactly on a marker that has a twin, but there the distance is 0 and both markers lie at the same x. A tie between a marker on the left and one on the right needs equal differences in floats, which random offsets practically never give. A straight line along x with whole coordinates gives such a tie at every midpoint, and there the x difference squared is the whole distance.

Take twenty markers at x 0, 10, 20 and so on up to 190, with y and z 0, and a point at x 5. Markers 0 and 1 are both at squared distance 25. Starting from marker 1 with best 25, the correct answer is marker 0 with 25 unchanged. The present random trials hardly ever pose that question, while the new test poses it with every marker of the line as the start.

The mirrored line is needed too. With x falling from 190 to 0, the point at x 5 lies between marker 18 at x 10 and marker 19 at x 0, so the lower index is now on the right side of the point. A walk that handles equality properly on one side only would pass one of the two lines and fail the other. A line that goes out and back along x combines both, because every place then holds two markers, one from each direction.

Two more lines cover degenerate sorting. Twenty markers that share one x and differ in z give the walk no x difference to stop on among them, so it has to compare them all. Twelve markers on one place are all equal, so the lowest index must win from any start. Lists of two markers and of one marker exercise the walk where one side soon runs out, or has nothing in it from the beginning.

For each line I want points on every marker, midway between neighbours, and 25 beyond the lowest and the highest x. The points past the ends make one direction of the walk empty. Small whole numbers and halves are exact in a float, so the intended ties are real ties and do not depend on rounding.

The bounded search deserves the same lines. With `nearest` -1 and a reach of 25, the point at x 5 on the rising line must find nothing: both neighbours are at exactly 25, and only a strictly smaller distance counts. So `nearest` stays -1 and best stays 25, whereas a reach of 90000 gives marker 0. I combine both reaches with an end of 0, 1, half the count, the count, and five past the count, so the limit is also checked where it admits no marker and where it exceeds the list.

The second need is building an order again. `gaLimitsAI` keeps a fixed array of orders and replaces their content as lists change, so an order built more than once is the normal case in the program. The direct tests build an order once and then search it. The limits test at the end does go through changed lists, but it compares the results of `findMarker`, so a fault in the order itself would show there only indirectly.

I therefore take one order through all the lines in turn, some longer and some shorter than the one before. Before each build `fits` must be false, and after it true. `listed()` must hold exactly the new positions, and the searches must agree with the scan. Then the last marker moves to x -40, which usually changes its place in the sorted order, and the same checks apply to the changed list. Leftover entries from a longer list would show up as a wrong size or a wrong index.

Between the lines the same order is built from a list with a NaN x, and `lower` must refuse. The next line is finite, so the order must answer again. This pins down that the non-finite state belongs to the current content and does not stick. I make no demand on `listed()` for the list with the NaN, because nothing here depends on it.

The table of non-finite cases has a marker's x and z and the point's x and y, but neither a marker's y nor the point's z. Those two components affect the distance without affecting the sorting, so a check that forgot them would be easy to write. Two more rows close that. Every case also starts once from `nearest` -1 with best 90000, because at present each starts only from marker 2 with best 7.

Putting the new lines into the random tests would be an alternative, but those pick positions at random, and the exact midpoints would get lost among them. I prefer a separate test with the lines and points spelled out. The comparison itself is now needed in four tests, so it belongs in one helper that takes the start pair and the end. The same goes for the byte comparison of `listed()`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first refused search, as the random tests do now.

The limits test ends with a list moved in. Copy assignment is a different path through the list, and it must also make the kept orders stale, so I add a copy of a third line with 250 markers and compare again with a fresh behaviour. I leave the empty list out of the direct searches: the order should probably just find nothing there, but I would check that before pinning it down. None of this needs a change outside the tests, and the present checks all remain.

@@ -1,5 +1,6 @@
-// The x order's answer against a scan of every marker in turn, and its
-// remaking whenever a list's content changes.
+// The x order's answer against a scan of every marker in turn, on random
+// lines and on lines of exact ties, and its remaking whenever a list's
+// content changes.
 #include "game/race/limits/gaMarkerXOrder.h"
 
 #include "framework/entities/enMarkerList.h"
@@ -64,6 +65,70 @@
         at.z += step(random);
     }
     return line;
+}
+
+// One search of the order against the scan from the same start pair.
+void expectAsScan(const gaMarkerXOrder& order, const enMarkerList& list, const geF3v& position, float best,
+                  std::int32_t nearest, std::int32_t end = INT32_MAX)
+{
+    const auto expected = scanAll(list, position, best, nearest, end);
+    ASSERT_TRUE(order.lower(position, best, nearest, end));
+    EXPECT_EQ(nearest, expected.second);
+    EXPECT_EQ(bitsOf(best), bitsOf(expected.first));
+}
+
+// The order's packed positions are the line's, byte for byte.
+void expectListed(const gaMarkerXOrder& order, const std::vector<geF3v>& line)
+{
+    ASSERT_EQ(order.listed().size(), line.size());
+    for (std::size_t k = 0; k < line.size(); ++k)
+        ASSERT_EQ(std::memcmp(&order.listed()[k], &line[k], sizeof(geF3v)), 0) << k;
+}
+
+std::vector<geF3v> straightLine(const geF3v& from, const geF3v& step, int count)
+{
+    std::vector<geF3v> line;
+    for (int k = 0; k < count; ++k)
+        line.push_back(from + step * static_cast<float>(k));
+    return line;
+}
+
+struct Shape
+{
+    const char* what;
+    std::vector<geF3v> line;
+};
+
+// Lines of whole coordinates, so that equal distances are exactly equal.
+std::vector<Shape> shapes()
+{
+    const std::vector<geF3v> rising = straightLine({0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 20);
+    const std::vector<geF3v> falling(rising.rbegin(), rising.rend());
+    std::vector<geF3v> outAndBack = rising;
+    outAndBack.insert(outAndBack.end(), falling.begin(), falling.end());
+    return {
+        {"x rising", rising},
+        {"x falling", falling},
+        {"out and back along x", outAndBack},
+        {"one x throughout", straightLine({5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, 20)},
+        {"one place throughout", straightLine({5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 12)},
+        {"two markers", straightLine({0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 2)},
+        {"one marker", straightLine({5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1)},
+    };
+}
+
+// On each marker, midway between each two neighbours, and beyond the
+// lowest and the highest x.
+std::vector<geF3v> pointsAbout(const std::vector<geF3v>& line)
+{
+    std::vector<geF3v> points = line;
+    for (std::size_t k = 1; k < line.size(); ++k)
+        points.push_back((line[k - 1] + line[k]) * 0.5f);
+    const auto ends = std::minmax_element(line.begin(), line.end(),
+                                          [](const geF3v& a, const geF3v& b) { return a.x < b.x; });
+    points.push_back(*ends.first - geF3v(25.0f, 0.0f, 0.0f));
+    points.push_back(*ends.second + geF3v(25.0f, 0.0f, 0.0f));
+    return points;
 }
 } // namespace
 
@@ -89,12 +154,7 @@
             position = position + geF3v(1000.0f, 0.0f, -1000.0f);
         const std::int32_t start = trial % 3 == 0 ? 0 : pick(random);
         const float startBest = (line[static_cast<std::size_t>(start)] - position).lengthSquared();
-        const auto expected = scanAll(list, position, startBest, start);
-        float best = startBest;
-        std::int32_t nearest = start;
-        ASSERT_TRUE(order.lower(position, best, nearest));
-        EXPECT_EQ(nearest, expected.second);
-        EXPECT_EQ(bitsOf(best), bitsOf(expected.first));
+        ASSERT_NO_FATAL_FAILURE(expectAsScan(order, list, position, startBest, start));
     }
 }
 
@@ -107,9 +167,7 @@
     const enMarkerList list = listOf(line);
     gaMarkerXOrder order;
     order.build(list);
-    ASSERT_EQ(order.listed().size(), line.size());
-    for (std::size_t k = 0; k < line.size(); ++k)
-        ASSERT_EQ(std::memcmp(&order.listed()[k], &line[k], sizeof(geF3v)), 0) << k;
+    ASSERT_NO_FATAL_FAILURE(expectListed(order, line));
     std::uniform_real_distribution<float> offset(-8.0f, 8.0f);
     std::uniform_int_distribution<std::int32_t> pick(0, list.getCount() - 1);
     const float reaches[] = {90000.0f, 30.0f, 0.0f};
@@ -124,12 +182,37 @@
         // A reach met exactly by a marker: strictly nearer only.
         const float exact = (line[static_cast<std::size_t>(pick(random))] - position).lengthSquared();
         const float bound = trial % 11 == 0 ? exact : reach;
-        const auto expected = scanAll(list, position, bound, -1, end);
-        float best = bound;
-        std::int32_t nearest = -1;
-        ASSERT_TRUE(order.lower(position, best, nearest, end));
-        EXPECT_EQ(nearest, expected.second);
-        EXPECT_EQ(bitsOf(best), bitsOf(expected.first));
+        ASSERT_NO_FATAL_FAILURE(expectAsScan(order, list, position, bound, -1, end));
+    }
+}
+
+// Along x a marker is exactly as far as its x alone says, so midway between
+// two the first of equals may lie on either side, at an x difference equal
+// to the best distance already found.
+TEST(gaMarkerXOrder, FindsTheFirstOfEqualsOnEitherSideOfThePointAndOnShortLines)
+{
+    for (const Shape& shape : shapes())
+    {
+        SCOPED_TRACE(shape.what);
+        const enMarkerList list = listOf(shape.line);
+        gaMarkerXOrder order;
+        order.build(list);
+        const std::int32_t count = list.getCount();
+        for (const geF3v& position : pointsAbout(shape.line))
+        {
+            SCOPED_TRACE(testing::Message() << "x " << position.x << ", z " << position.z);
+            for (std::int32_t start = 0; start < count; ++start)
+            {
+                const float startBest = (shape.line[static_cast<std::size_t>(start)] - position).lengthSquared();
+                ASSERT_NO_FATAL_FAILURE(expectAsScan(order, list, position, startBest, start));
+            }
+            // A reach of 25 is met exactly midway between markers 10 apart.
+            for (const std::int32_t end : {0, 1, count / 2, count, count + 5})
+            {
+                for (const float reach : {90000.0f, 25.0f})
+                    ASSERT_NO_FATAL_FAILURE(expectAsScan(order, list, position, reach, -1, end));
+            }
+        }
     }
 }
 
@@ -145,8 +228,10 @@
     };
     const Case cases[] = {
         {"a marker's x no number", {nan, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}},
+        {"a marker's y infinite", {30.0f, -inf, 0.0f}, {5.0f, 0.0f, 0.0f}},
         {"a marker's z infinite", {30.0f, 0.0f, inf}, {5.0f, 0.0f, 0.0f}},
         {"the point's y no number", {30.0f, 0.0f, 0.0f}, {5.0f, nan, 0.0f}},
+        {"the point's z no number", {30.0f, 0.0f, 0.0f}, {5.0f, 0.0f, nan}},
         {"the point's x infinite", {30.0f, 0.0f, 0.0f}, {-inf, 0.0f, 0.0f}},
     };
     for (const Case& c : cases)
@@ -161,6 +246,43 @@
         EXPECT_FALSE(order.lower(c.position, best, nearest));
         EXPECT_EQ(best, 7.0f);
         EXPECT_EQ(nearest, 2);
+        // The same from a reach without a marker yet.
+        best = 90000.0f;
+        nearest = -1;
+        EXPECT_FALSE(order.lower(c.position, best, nearest));
+        EXPECT_EQ(best, 90000.0f);
+        EXPECT_EQ(nearest, -1);
+    }
+}
+
+// One order made again from list after list, longer and shorter: nothing of
+// the content before may stay, nor that it was not finite.
+TEST(gaMarkerXOrder, MadeAgainItAnswersForItsNewContent)
+{
+    const enMarkerList broken = listOf({{0, 0, 0}, {std::nanf(""), 0, 0}, {20, 0, 0}});
+    gaMarkerXOrder order;
+    const auto remake = [&order](const enMarkerList& list, const std::vector<geF3v>& line) {
+        EXPECT_FALSE(order.fits(list));
+        order.build(list);
+        ASSERT_TRUE(order.fits(list));
+        ASSERT_NO_FATAL_FAILURE(expectListed(order, line));
+        for (const geF3v& position : pointsAbout(line))
+            ASSERT_NO_FATAL_FAILURE(expectAsScan(order, list, position, 90000.0f, -1));
+    };
+    for (const Shape& shape : shapes())
+    {
+        SCOPED_TRACE(shape.what);
+        std::vector<geF3v> line = shape.line;
+        enMarkerList list = listOf(line);
+        ASSERT_NO_FATAL_FAILURE(remake(list, line));
+        // The last marker moved before all others in x.
+        line.back() = geF3v(-40.0f, 0.0f, 0.0f);
+        list.get(list.getCount() - 1).setPosition(line.back());
+        ASSERT_NO_FATAL_FAILURE(remake(list, line));
+        order.build(broken);
+        float best = 90000.0f;
+        std::int32_t nearest = -1;
+        EXPECT_FALSE(order.lower(geF3v::zero, best, nearest));
     }
 }
 
@@ -236,4 +358,7 @@
     compare(other, "the second list again");
     list = std::move(replaced);
     compare(list, "a list moved in");
-}
+    const enMarkerList third = listOf(windingLine(random, 250));
+    list = third;
+    compare(list, "a third list copied in");
+}
